On the test bench, text that is wider than its place is hard or impossible to read in full. The "Progress" caption, the captions and values of the Data Summary and the panel's connection status line are simply cut off at the edge, with no sign that anything is missing. A shortened cell in the sequence grid offers no way to see the rest. Such labels should end in an ellipsis, and pointing at a shortened label or grid cell should show its whole text. Text that fits should look as it does now, and the labels' text must still read back whole.

The labels concerned are plain `QLabel` objects put at fixed places. `Label2` gets 180 pixels, each Data Summary caption 180, each value 168 starting at x 20, and `PanelUSBStatus` 316. Nothing there reacts to the width of the text. A `QLabel` without word wrap draws its text at natural width and the widget's edge clips it. The operator sees a text that just stops, and it may look complete.

The values are the tightest case, because they have the least width and are set in bold. `PanelUSBStatus` fails in a different way. It is centred, so a text that is too wide overflows on both sides and loses its beginning as well as its end. How often this happens depends on the font and on the interface language, and neither is under the control of a layout in fixed pixels.

The grid is slightly better off, because an item view already elides a cell that is too narrow. It still gives no access to the full text unless the item carries a hint of its own. `fitStepColumn` exists because "N4,20" needs room, and its comment says the room comes from two time columns that must keep enough for five digits. With a large enough font there is probably nothing left to take, and the step then stays shortened. So the labels need both an ellipsis and a hint, while the grid needs only the hint.

Widening the controls is not an option, since the panel is a fixed 198 pixels and its contents already use 194 of them. Shrinking the font would make the longest texts the hardest to read. `StatusNote` from `common/status_note.h` looks close, but it does not suit these labels. Its whole text goes in through `setNote`, and its `text()` returns the shortened form. The bench exposes these controls as `QLabel*` members, so the code that fills them presumably calls `setText`, and tests may well read `text()` back.

I therefore want a small `QLabel` subclass, `FittedLabel`, that leaves the stored text alone and decides only while painting. `setText` is not virtual, so I could not reliably intercept it through a `QLabel*` anyway. Working the shortened form out from the current text, font and contents width means there is nothing to keep in step. A new text, a resize or a font change repaints the label, and the next paint uses the new values.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case looks exactly as before. When it does not fit, the label draws its own frame and then the elided text through the style, with the label's alignment, palette, enabled state and foreground role. The sunken border and the centring of `PanelUSBStatus` survive that way, and a disabled label still looks disabled. The background comes from the widget's own fill, which this code does not touch.

Take a caption whose text measures 210 pixels in a 180-pixel label. Today the first 180 pixels are drawn and the last 30 vanish, and the label gives no hint of them. With `FittedLabel`, `elidedText` returns a start of the text plus an ellipsis that together fit in 180 pixels, and hovering shows the complete caption. At 150 pixels `elidedText` returns the text itself, so `isCut` is false and both painting and hints go the ordinary `QLabel` way. For the status line the room is the contents rectangle, which is 314 pixels inside a one-pixel frame.

For hints I handle `QEvent::ToolTip` instead of calling `setToolTip`. Other code may have put its own hint on one of these controls, and overwriting it would lose it, while a stored copy of the text would go stale. When the text is cut, the hint shows the whole text with the control's own hint on the line below. Otherwise the event goes to the base class, so an existing hint behaves as it did.

The grid gets a matching `SequenceGrid`, a `QTableWidget` that overrides `viewportEvent`, because help events for cells arrive at the viewport. It finds the item under the pointer and compares the width of its text with the column's width less what surrounds the text. That surround is the same quantity `fitStepColumn` already works out: the style's margin on both sides plus the grid line. I move it into `aroundCellText` so that both places agree on what fits. With a focus margin of 2 it comes to 7 pixels, so a 35-pixel column has 28 pixels for text. A step measuring 40 then counts as cut and gets a hint, while one measuring 28 does not.

The measurement has to use the font the cell is drawn in. An item may carry a font of its own, for instance a bold one, and an item without one should use the grid's. Resolving the item's font against the grid's covers both cases. I also pass the cell's rectangle to the tooltip, so that the hint goes away when the pointer moves to a neighbouring cell and does not linger over the wrong row.

Compatibility is straightforward. Both classes stay in the anonymous namespace and derive from the types the members already have, so `Label2`, `GridTestData` and the others keep their declared types, object names and geometry. Neither class needs `Q_OBJECT`, because they add no signals or slots, and their meta-object class names therefore remain `QLabel` and `QTableWidget`. No new wording appears, so there is nothing to translate.

A test should give `LabelModeValue` a text far wider than 168 pixels, check that `text()` returns it unchanged, send a `QHelpEvent` and expect `QToolTip::text()` to be the full text. A short text with no hint of its own should produce none, and a cut text with its own hint should show both. The grid deserves the same pair of checks through its viewport, with one cell that is too long and one that fits. Exact pixels are better left out, because they depend on the installed font.

@@ -8,10 +8,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,12 +31,16 @@
 constexpr int HistoryTop = 210;
 constexpr int SummaryTop = 372;
 
+// What a grid cell takes around its text: the style's text margin on both sides and the line.
+int aroundCellText(const QTableWidget* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+}
+
 // The (Q,L) column shows a no-go step whole ("N4,20") in the font in use; the room comes from
 // the two time columns, which keep enough for five digits. The grid's width stays the same.
 void fitStepColumn(QTableWidget* grid) {
     const QFontMetrics metrics(grid->font());
-    // What the cell takes around its text: the style's text margin on both sides and the line.
-    const int around = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    const int around = aroundCellText(grid);
     const int stepWidth = metrics.horizontalAdvance(QStringLiteral("N4,20")) + around;
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("99999")) + around;
     int missing = stepWidth - grid->columnWidth(1);
@@ -46,6 +53,74 @@
     }
 }
 
+// The hint over a text that is shown cut short: the whole text, with the hint it has of its own
+// (if any) under it. It goes away when the pointer leaves `area` of `widget`.
+void showWholeText(const QHelpEvent& help, const QString& text, const QString& ownHint, QWidget* widget,
+                   const QRect& area) {
+    const QString hint = ownHint.isEmpty() ? text : text + QLatin1Char('\n') + ownHint;
+    QToolTip::showText(help.globalPos(), hint, widget, area);
+}
+
+// A one-line label that shows when its text is cut: a text wider than the label ends in an
+// ellipsis and the hint holds it whole. text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), toolTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittedText() != text(); }
+};
+
+// The sequence grid: a cell too narrow for its text (the view ends it in an ellipsis) gives the
+// whole text as its hint.
+class SequenceGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QTableWidgetItem* item = itemAt(help.pos());
+            if (item && isCut(*item)) {
+                showWholeText(help, item->text(), item->toolTip(), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    bool isCut(const QTableWidgetItem& item) const {
+        // An item without a font of its own is drawn in the grid's.
+        const QFontMetrics metrics(item.font().resolve(font()));
+        return metrics.horizontalAdvance(item.text()) > columnWidth(item.column()) - aroundCellText(this);
+    }
+};
+
 // The panel's own orange: colour value 37119 (blue x 65536 + green x 256 + red).
 const QColor StatusColour(255, 144, 0);
 
@@ -54,14 +129,14 @@
 void TFormTestBench::buildGridPanel(QWidget* client) {
     PanelGrid = panel(client, "PanelGrid", 582, 61, 198, 534);
 
-    Label2 = place(new QLabel(QStringLiteral("Progress"), PanelGrid), "Label2", 6, 3, 180, 16);
+    Label2 = place(new FittedLabel(QStringLiteral("Progress"), PanelGrid), "Label2", 6, 3, 180, 16);
     ProgressBar1 = place(new QProgressBar(PanelGrid), "ProgressBar1", 4, 21, 190, 16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     // The grid follows the current step, so it gives room to the history strip below it.
-    GridTestData = place(new QTableWidget(PanelGrid), "GridTestData", 2, 42, 194, HistoryTop - 4 - 42);
+    GridTestData = place(new SequenceGrid(PanelGrid), "GridTestData", 2, 42, 194, HistoryTop - 4 - 42);
     GridTestData->setColumnCount(4);
     for (int column = 0; column < 4; ++column)
         GridTestData->setColumnWidth(column, GridColumnWidths[column]);
@@ -105,8 +180,8 @@
     int y = 18;
     for (const Pair& pair : pairs) {
         *pair.caption =
-            place(new QLabel(pair.captionText, GroupBoxDataSummary), pair.captionName, 8, y, 180, 16);
-        auto* value = place(new QLabel(GroupBoxDataSummary), pair.valueName, 20, y + 16, 168, 16);
+            place(new FittedLabel(pair.captionText, GroupBoxDataSummary), pair.captionName, 8, y, 180, 16);
+        auto* value = place(new FittedLabel(GroupBoxDataSummary), pair.valueName, 20, y + 16, 168, 16);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
@@ -118,7 +193,7 @@
     LabelMissRatioValue->hide();
 
     PanelUSBStatus =
-        place(new QLabel(PanelStatusText(false, false, 0), client), "PanelUSBStatus", 4, 571, 316, 24);
+        place(new FittedLabel(PanelStatusText(false, false, 0), client), "PanelUSBStatus", 4, 571, 316, 24);
     PanelUSBStatus->setFrameShape(QFrame::Panel);
     PanelUSBStatus->setFrameShadow(QFrame::Sunken);
     PanelUSBStatus->setAlignment(Qt::AlignCenter);
